The test of the search window's state is one long case in which each step inherits what the steps before it left behind. A failed check therefore hides every later one, and some checks prove little: a malformed query is expected to empty a list that is already empty. Split the case into independent ones and keep every existing check. Also cover results of a replaced query that arrive after the newer query's, exactly as many hits as the list shows, a notice dropped by the user's next valid query, and a malformed query that replaces a running one.

The class has a single slot, queriesUpdatesAndTheStatusLine, that carries one SearchWindowState through replaced queries, update progress, a hit that cannot be opened and a malformed query. QVERIFY and QCOMPARE return from the slot at the first failure, so a mistake in the progress text keeps the notice and the malformed query from being checked at all. The name of the slot also says little about which rule is broken.

The shared state weakens some checks as well. Before the malformed query "\"モデム" starts, the status line has just been compared with a text containing 見つかりませんでした。, so the query before it found nothing. The check that hits() is empty afterwards would then pass even if startSearch left the list alone. The same goes for !s.searching(), because no query is running at that point. The header promises that a query that is wrong empties the list and is not run, and the test should be able to notice when that stops being true.

I split the slot at the places where its comments already change subject. To avoid repeating the setup, a small helper, afterQuery(n), sets shownHits to 2, starts "モデム 設定" as the user's query, hands over n numbered hits and returns the state. SearchWindowState holds only plain values, so returning it by value is fine. The texts found and notice move to the anonymous namespace because more than one slot needs them, and their names stay so that the comparisons using them read as before.

A data-driven table would be another way to get separate cases, but the steps are different calls in different orders, so a table would need a small interpreter of its own. An init() that prepares a shared member would not suit either, since the first slot needs a state with no finished query while others need one with hits. A function that returns a fresh state keeps each slot readable from top to bottom.

The first slot keeps the replaced query and gains its late arrivals. Once the newer query's hits are listed, the first query's serial comes back twice, once with a hit and once with an error. The header says that takeHits returns false and nothing changes when a later query has been started, so both calls must be refused, the list must still hold two hits and the status line must equal the text taken just before. This ordering matters because the window runs its queries on other threads, where the older one may well finish last.

The count has a boundary worth pinning down. limit() is shownHits + 1, and the extra hit is what tells that there are more. With shownHits at 2, three hits give a list of two and the text 2 件を超えて見つかりました。新しい 2 件を表示しています。 Two hits must give both of them, with "2" as the last number, and no claim of more. I do not know the exact wording for that case from the header, so the check only requires that 超えて is absent instead of guessing a sentence.

The update slot starts from three hits and then calls startUpdate, whereas the long case has the update running before the query. That order is safe: the existing notice check already expects found to remain in the status line after a startUpdate that follows the query. The notice slot starts from the same three hits, keeps its failed update and the query that is run again, and then adds a valid user query, "設定". The notice has to be gone while that query runs, and still be gone once its three hits are taken.

For the malformed query, the new slot confirms two listed hits, calls openFailed, and starts "モデム" with byUser false so that the notice survives until the malformed query comes. It then starts "\"モデム" and offers one hit under the running query's serial. Under the present lines the list goes from empty to empty. In the new slot it holds two hits before the queries start and must be empty at the end, with the late hit refused. The unchanged checks that follow then also show that the refused hit altered nothing, and searching() has to go from true to false.

One limit remains. The header does not say outright whether a valid query keeps the old hits listed while it runs, so I do not assert it; the size is checked before "モデム" starts. I stay with what the header and the existing checks promise throughout, since the slots have to pass against the program as it is. Each slot builds its own state, so their order no longer matters.

@@ -18,6 +18,20 @@
     return hits;
 }
 
+const QString found = QStringLiteral("2 件を超えて見つかりました。新しい 2 件を表示しています。");
+const QString notice = QStringLiteral("この記事を開けませんでした。ログが変わった可能性があります。");
+
+// The state once the user's query has found n articles; two are listed at most.
+SearchWindowState afterQuery(int n)
+{
+    SearchWindowState s;
+    s.shownHits = 2;
+    Query q;
+    const int serial = s.startSearch(QStringLiteral("モデム 設定"), &q, true);
+    s.takeHits(serial, true, hitsNumbered(n), {});
+    return s;
+}
+
 } // namespace
 
 class TestSearchWindowState : public QObject
@@ -25,7 +39,7 @@
     Q_OBJECT
 
 private slots:
-    void queriesUpdatesAndTheStatusLine()
+    void onlyTheLatestQuerysHitsAreShown()
     {
         SearchWindowState s;
         s.shownHits = 2;
@@ -47,9 +61,20 @@
         QCOMPARE(s.hits().size(), 2); // the newest two of more
         QCOMPARE(s.hits().first().number, QStringLiteral("1"));
 
+        // What the replaced query brings later still changes nothing.
+        const QString said = s.statusText();
+        QVERIFY(!s.takeHits(first, true, hitsNumbered(1), {}));
+        QVERIFY(!s.takeHits(first, false, {}, QStringLiteral("kavrel-index.sqlite: disk I/O error")));
+        QCOMPARE(s.hits().size(), 2);
+        QCOMPARE(s.statusText(), said);
+    }
+
+    void whatWasFoundStaysSaidDuringAnUpdate()
+    {
         // While the index is brought up to date, what was found stays said.
+        SearchWindowState s = afterQuery(3);
+        QVERIFY(s.startUpdate());
         s.updateProgress(1, 4, QStringLiteral("かぶらネット"), QStringLiteral("KAB0606.LOG"));
-        const QString found = QStringLiteral("2 件を超えて見つかりました。新しい 2 件を表示しています。");
         QCOMPARE(
             s.statusText(), found + QStringLiteral(" 索引を更新しています… 1/4 かぶらネット KAB0606.LOG"));
         s.updateProgress(1, 4, QStringLiteral("かぶらネット"), QStringLiteral("KAB0606.LOG"), 100);
@@ -57,12 +82,16 @@
             found + QStringLiteral(" 索引を更新しています… 1/4 かぶらネット KAB0606.LOG 100%"));
         QVERIFY(s.updateFinished(true, {}, {}, QStringLiteral("モデム 設定"))); // run it again
         QCOMPARE(s.statusText(), found);
+    }
 
+    void aHitThatCannotBeOpenedIsSaid()
+    {
         // A hit that cannot be opened is said until the user's next query;
         // the query run again after the update keeps it.
+        SearchWindowState s = afterQuery(3);
+        Query q;
         s.openFailed();
         QVERIFY(s.startUpdate());
-        const QString notice = QStringLiteral("この記事を開けませんでした。ログが変わった可能性があります。");
         QVERIFY(s.statusText().startsWith(notice + u' ' + found));
         QVERIFY(!s.updateFinished(false, QStringLiteral("LOG: 読めません"), {}, QStringLiteral("モデム")));
         int serial = s.startSearch(QStringLiteral("モデム"), &q, false);
@@ -70,7 +99,31 @@
         // A failed update stays said beside what the query found.
         QCOMPARE(s.statusText(),
             notice + QStringLiteral(" 見つかりませんでした。 索引を更新できませんでした: LOG: 読めません"));
-        serial = s.startSearch(QStringLiteral("\"モデム"), &q, true);
+        // The user's next query drops the notice, and its hits do not bring it back.
+        serial = s.startSearch(QStringLiteral("設定"), &q, true);
+        QVERIFY(!s.statusText().contains(notice));
+        QVERIFY(s.takeHits(serial, true, hitsNumbered(3), {}));
+        QVERIFY(!s.statusText().contains(notice));
+    }
+
+    void asManyHitsAsAreListedAreNotMore()
+    {
+        const SearchWindowState s = afterQuery(2);
+        QCOMPARE(s.hits().size(), 2);
+        QCOMPARE(s.hits().last().number, QStringLiteral("2"));
+        QVERIFY(!s.statusText().contains(QStringLiteral("超えて")));
+    }
+
+    void aWrongQueryEmptiesTheListAndIsNotRun()
+    {
+        SearchWindowState s = afterQuery(3);
+        QCOMPARE(s.hits().size(), 2);
+        s.openFailed();
+        Query q;
+        const int running = s.startSearch(QStringLiteral("モデム"), &q, false);
+        QVERIFY(s.searching());
+        const int serial = s.startSearch(QStringLiteral("\"モデム"), &q, true);
+        QVERIFY(!s.takeHits(running, true, hitsNumbered(1), {})); // replaced by the wrong one
         QVERIFY(!q.isValid());
         QVERIFY(!s.searching());
         QVERIFY(s.hits().isEmpty());
